Each record and query method that calls DatabaseOperation spells out twelve positional arguments, and most of them are nullptr or 0. Row limit, record count and flag are plain numbers in fixed positions, so a swapped pair still compiles, and comments have to explain which 0 means what. Rework these methods so that each one states by name only the values it really uses, with the full argument order written down in a single place. This should make the next operation safer to add. Signatures, the values reaching DatabaseOperation and the returned results must stay as they are.

Ten methods end in a call to DatabaseOperation: the three array writes, QuerySingleRecord, Query, ExecSQL, StartSearchTask, ServiceQueryEx, CommitAll and DeleteDatabaseFile. The call takes an operation code, location, kind, query, result pointer, one position that is always nullptr here, row limit, records, results, count, flag and id. No method needs all twelve. CommitAll needs none beyond the code, yet it still writes eleven zeros and nulls.

The weakness is that the compiler checks very little of this. Row limit, count and flag all accept plain integers, and a literal 0 is also a valid null pointer. If someone exchanges the count and the flag in a query call, or writes the 1 of QuerySingleRecord in the count position, the code still builds. The existing comments show the strain. The one in QuerySingleRecord explains that "the 1 is the row limit and the later 0 is the record count", and the one in InsertRecords explains what three nulls and a 0 stand for.

I want a small file-local struct, OperationRequest, with one named field for each value a method may supply. Each field defaults to the null or 0 that the methods pass today when they have nothing to say. A method then sets only the fields that matter to it. The sixth position needs no field, because all ten calls pass nullptr there, so the function that forwards the values can write that nullptr once.

The forwarding function is Send, and it is the only place that knows the order. It takes a callable and invokes it with the eleven values that follow the operation code. Each method passes a short lambda that captures this and calls DatabaseOperation with its own code in front of those values. The operation code therefore stays in the method's own body, where a reader looks for it first.

I considered a free helper that takes the library object and calls DatabaseOperation on it. That would depend on the method being accessible from outside the class, which I would have to check. A private helper method would have to be declared in the class header, and this rework should stay inside one source file. A lambda written inside a member function has the same access as the present call, so neither question comes up.

I also considered keeping the positional calls and adding named constants such as a "no limit" or "no records" value. This would make each call easier to read, but it would not stop two integers from being swapped, and every method would still carry all twelve positions. Named fields remove the order from the methods altogether.

Two builder functions cover the common shapes. MakeWriteRequest fills records, count, results, flag, location and kind, which is exactly what the three array writes pass. MakeQueryRequest fills query, location and kind and sets the flag to kQueryFlag, because the five methods that take an ISQLQuery all pass that flag. The row limit stays out of this builder on purpose, since it differs between those five methods and should be visible in each of them.

As an example, take InsertRecords with count 3, flag 0, a null results array, location -1 and kind 0. The present call passes DBOP_INSERT, -1, 0, three nulls, 0 for the row limit, the records pointer, null, 3, 0 and null. With the request, the query and rows fields stay null, Send supplies the fixed null, rowLimit stays 0, and the remaining fields carry the records pointer, null, 3, 0 and a null id. DatabaseOperation receives the same twelve values in the same order.

The two methods that share DBOP_SERVICE_QUERY are the ones I would most easily get wrong. StartSearchTask passes kNoRowLimit, which is 0xFFFFFFFF, and a null id. ServiceQueryEx passes a row limit of 0 and the caller's id. In the new form StartSearchTask sets rowLimit and leaves id alone, while ServiceQueryEx sets id and leaves rowLimit at its default of 0. That 0 is what it passes today, so I must not "correct" it to kNoRowLimit. The comment above StartSearchTask should describe the difference in terms of the fields.

ExecSQL has its own oddity: its value parameter travels in the count position although no records are involved. With ExecSQL called with value 5, the present call has 0 as the row limit, 5 as the count and kQueryFlag as the flag. Setting the count field to value gives the same numbers. The existing comment, which says that the service receives the value as the count, still applies and stays beside that assignment, because the field name alone would puzzle a reader.

QuerySingleRecord needs the address of its local rows variable in the request, so the request has to live no longer than that variable. Both are locals of the same guarded lambda and Send runs synchronously, so this holds. The request only borrows pointers in general, and the struct's comment should say so. The failure branch that releases a partial result follows the call directly and keeps working on the same hr and rows.

Argument conversion deserves a check, because the values now pass through a lambda with a parameter pack. The pack takes its parameters by value, so each field arrives with its plain type, such as ISQLQuery* or uint32_t. The fixed nullptr arrives as std::nullptr_t, which still converts to whatever pointer type that position declares. A bare 0 would not survive this, as it would become an int, so the null positions have to be typed null pointers or nullptr.

Error behaviour does not move. Each body stays inside its GuardedCall with the same name, and building the request only copies pointers and integers, so it cannot fail. The null checks in QuerySingleRecord and Query still run before anything is sent. CommitAll sends a request with all fields at their defaults, which gives location 0 and kind 0 as now, and DeleteDatabaseFile sets only those two.

A useful test would compare what arrives at DatabaseOperation for each of the ten methods, with distinct values for count, flag, location and kind so that a swap shows up. It should pin the row limits 1 for QuerySingleRecord, 0xFFFFFFFF for Query and StartSearchTask, and 0 for ServiceQueryEx, and also the id of ServiceQueryEx. Any existing tests of inserts, queries and commits should pass without changes, since callers get the same results through the same signatures.

@@ -21,6 +21,58 @@
 constexpr uint32_t kNoRowLimit = 0xFFFFFFFFu;
 // The flag the record and query methods hand to the service.
 constexpr uint32_t kQueryFlag = 2;
+
+// What one method asks of CMediaLibrary::DatabaseOperation, by name. A field that a method does
+// not set keeps the null or 0 that stands for "not used", so each method states only what it
+// needs. The pointers are borrowed and must stay valid until Send returns.
+struct OperationRequest {
+  DBLocation location = 0;
+  DBKind kind = 0;
+  // The statement, and where the result object goes when the operation hands rows back.
+  ISQLQuery* query = nullptr;
+  IQueryResult** rows = nullptr;
+  uint32_t rowLimit = 0;
+  // The records of a write and, when the caller wants them, the result of each.
+  IMediaLibraryRecord** records = nullptr;
+  HRESULT* results = nullptr;
+  uint32_t count = 0;
+  uint32_t flag = 0;
+  // The caller's id of a service query.
+  const WCHAR* id = nullptr;
+
+  // Calls operation with the arguments that follow the operation code of DatabaseOperation. This
+  // is the one place that knows their order. The position after rows is used by no method of this
+  // file and is always null.
+  template <typename Call>
+  HRESULT Send(Call&& operation) const {
+    return operation(location, kind, query, rows, nullptr, rowLimit, records, results, count, flag,
+                     id);
+  }
+};
+
+// The request shared by the insert, update and delete of an array of records.
+OperationRequest MakeWriteRequest(IMediaLibraryRecord** records, uint32_t count, HRESULT* results,
+                                  uint32_t flag, DBLocation location, DBKind kind) {
+  OperationRequest request;
+  request.location = location;
+  request.kind = kind;
+  request.records = records;
+  request.results = results;
+  request.count = count;
+  request.flag = flag;
+  return request;
+}
+
+// The request shared by the methods that take a statement. The row limit stays 0 here, since it
+// differs between them; a method that needs another one sets it.
+OperationRequest MakeQueryRequest(ISQLQuery* query, DBLocation location, DBKind kind) {
+  OperationRequest request;
+  request.location = location;
+  request.kind = kind;
+  request.query = query;
+  request.flag = kQueryFlag;
+  return request;
+}
 
 }  // namespace
 
@@ -70,12 +122,12 @@
 HRESULT CMediaLibrary::InsertRecords(IMediaLibraryRecord** records, uint32_t count,
                                      HRESULT* results, uint32_t flag, DBLocation location,
                                      DBKind kind) {
-  // The three null pointers and the 0 fill the query, result and row limit positions, which a
-  // write does not use. UpdateRecords and DeleteRecords make the same call with another operation
-  // code.
+  // A write has no query, result object or row limit, so those fields keep their defaults.
+  // UpdateRecords and DeleteRecords send the same request with another operation code.
   return qxml::GuardedCall(u"InsertRecords", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_INSERT, location, kind, nullptr, nullptr, nullptr, 0, records,
-                             results, count, flag, nullptr);
+    const OperationRequest request =
+        MakeWriteRequest(records, count, results, flag, location, kind);
+    return request.Send([this](auto... args) { return DatabaseOperation(DBOP_INSERT, args...); });
   });
 }
 
@@ -98,8 +150,9 @@
                                      HRESULT* results, uint32_t flag, DBLocation location,
                                      DBKind kind) {
   return qxml::GuardedCall(u"UpdateRecords", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_UPDATE, location, kind, nullptr, nullptr, nullptr, 0, records,
-                             results, count, flag, nullptr);
+    const OperationRequest request =
+        MakeWriteRequest(records, count, results, flag, location, kind);
+    return request.Send([this](auto... args) { return DatabaseOperation(DBOP_UPDATE, args...); });
   });
 }
 
@@ -117,8 +170,9 @@
                                      HRESULT* results, uint32_t flag, DBLocation location,
                                      DBKind kind) {
   return qxml::GuardedCall(u"DeleteRecords", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_DELETE, location, kind, nullptr, nullptr, nullptr, 0, records,
-                             results, count, flag, nullptr);
+    const OperationRequest request =
+        MakeWriteRequest(records, count, results, flag, location, kind);
+    return request.Send([this](auto... args) { return DatabaseOperation(DBOP_DELETE, args...); });
   });
 }
 
@@ -145,9 +199,11 @@
     if (record == nullptr) return E_POINTER;
     *record = nullptr;
     IQueryResult* rows = nullptr;
-    // The 1 is the row limit and the later 0 is the record count, as no records are passed in.
-    HRESULT hr = DatabaseOperation(DBOP_QUERY, location, kind, query, &rows, nullptr, 1, nullptr,
-                                   nullptr, 0, kQueryFlag, nullptr);
+    OperationRequest request = MakeQueryRequest(query, location, kind);
+    request.rows = &rows;
+    request.rowLimit = 1;
+    HRESULT hr =
+        request.Send([this](auto... args) { return DatabaseOperation(DBOP_QUERY, args...); });
     if (FAILED(hr)) {
       // A step that failed after the first row leaves a partial result; it
       // is not handed out.
@@ -180,45 +236,54 @@
   return qxml::GuardedCall(u"Query", [&]() -> HRESULT {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    return DatabaseOperation(DBOP_QUERY, location, kind, query, result, nullptr, kNoRowLimit,
-                             nullptr, nullptr, 0, kQueryFlag, nullptr);
+    OperationRequest request = MakeQueryRequest(query, location, kind);
+    request.rows = result;
+    request.rowLimit = kNoRowLimit;
+    return request.Send([this](auto... args) { return DatabaseOperation(DBOP_QUERY, args...); });
   });
 }
 
 HRESULT CMediaLibrary::ExecSQL(ISQLQuery* query, DBLocation location, DBKind kind,
                                uint32_t value) {
   return qxml::GuardedCall(u"ExecSQL", [&]() -> HRESULT {
+    OperationRequest request = MakeQueryRequest(query, location, kind);
     // value travels to the service as the count; the local worker does not
     // read it.
-    return DatabaseOperation(DBOP_EXEC_SQL, location, kind, query, nullptr, nullptr, 0, nullptr,
-                             nullptr, value, kQueryFlag, nullptr);
+    request.count = value;
+    return request.Send(
+        [this](auto... args) { return DatabaseOperation(DBOP_EXEC_SQL, args...); });
   });
 }
 
 // Shares its operation code with ServiceQueryEx. The differences are the row limit, kNoRowLimit
-// here and 0 there, and the last argument, which is null here.
+// here and the default 0 there, and the id, which stays null here.
 HRESULT CMediaLibrary::StartSearchTask(ISQLQuery* query, DBLocation location, DBKind kind) {
   return qxml::GuardedCall(u"StartSearchTask", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_SERVICE_QUERY, location, kind, query, nullptr, nullptr,
-                             kNoRowLimit, nullptr, nullptr, 0, kQueryFlag, nullptr);
-  });
-}
-
-// The id travels as the last argument of DatabaseOperation, the position the other methods leave
-// null.
+    OperationRequest request = MakeQueryRequest(query, location, kind);
+    request.rowLimit = kNoRowLimit;
+    return request.Send(
+        [this](auto... args) { return DatabaseOperation(DBOP_SERVICE_QUERY, args...); });
+  });
+}
+
+// The one method that sets the id of the request; the others leave it null.
 HRESULT CMediaLibrary::ServiceQueryEx(ISQLQuery* query, const WCHAR* id, DBLocation location,
                                       DBKind kind) {
   return qxml::GuardedCall(u"ServiceQueryEx", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_SERVICE_QUERY, location, kind, query, nullptr, nullptr, 0,
-                             nullptr, nullptr, 0, kQueryFlag, id);
-  });
-}
-
-// Location and kind are fixed at 0, so the caller cannot narrow the commit to one database.
+    OperationRequest request = MakeQueryRequest(query, location, kind);
+    request.id = id;
+    return request.Send(
+        [this](auto... args) { return DatabaseOperation(DBOP_SERVICE_QUERY, args...); });
+  });
+}
+
+// Sends a request with every field at its default. Location and kind are therefore 0, and the
+// caller cannot narrow the commit to one database.
 HRESULT CMediaLibrary::CommitAll() {
   return qxml::GuardedCall(u"CommitAll", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_COMMIT_ALL, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                             0, 0, nullptr);
+    const OperationRequest request{};
+    return request.Send(
+        [this](auto... args) { return DatabaseOperation(DBOP_COMMIT_ALL, args...); });
   });
 }
 
@@ -226,8 +291,11 @@
 // only location and kind select what is deleted.
 HRESULT CMediaLibrary::DeleteDatabaseFile(DBLocation location, DBKind kind) {
   return qxml::GuardedCall(u"DeleteDatabaseFile", [&]() -> HRESULT {
-    return DatabaseOperation(DBOP_DELETE_DB_FILE, location, kind, nullptr, nullptr, nullptr, 0,
-                             nullptr, nullptr, 0, 0, nullptr);
+    OperationRequest request;
+    request.location = location;
+    request.kind = kind;
+    return request.Send(
+        [this](auto... args) { return DatabaseOperation(DBOP_DELETE_DB_FILE, args...); });
   });
 }
 
